When a SQLite call fails, the StorageError text gives only SQLite's own message, such as "database is locked". It does not say which SQL statement failed, which parameter could not be bound, or which result code SQLite returned, although the connection enables extended codes. Failures to bind, step, prepare or execute should name the statement on one short line, and a bind failure should also name the parameter index. These texts and the one for a failed open should carry the result code. Bound values must stay out of the text, and busy detection must keep working.

SqliteConnection::fail builds its text from a fixed word and sqlite3_errmsg, so a failed step reads "SQLite step: " followed by SQLite's message. The word is "bind", "step" or "prepare", and it is the same for every statement that goes through the connection. With many cached statements in use, that text tells a maintainer what kind of call failed but not which query to look at. SqliteConnection::execute is even less specific, because it puts only "SQLite: " in front of the message.

The result code is missing too. The constructor calls sqlite3_extended_result_codes, so the connection returns detailed codes, but none of them reaches a StorageError. This matters because SQLite gives several codes the same message. Plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both read "database is locked". The first means that someone else holds the lock, while the second means that a read transaction cannot be upgraded, and the two call for different remedies.

The information is available at each point of failure. SqliteStatement holds the sqlite3_stmt, and sqlite3_sql returns the text it was compiled from. Both prepare and execute have the sql argument at hand. Both bind overloads know the index. So I can compose a better description where the failure happens, without storing anything new in either class.

I keep fail as the place where statement errors are thrown and leave its signature alone, because it is declared in the header and takes a const char*. The callers in SqliteStatement and prepare pass a longer description through c_str(). The temporary string lives until the end of the full expression, and StorageError is built from a separate std::string, so no dangling pointer results. The alternative is to give fail a second parameter for the statement, but that needs a header change, and a longer description does the job without one.

The statement text needs some shaping first. SQL literals are often spread over several lines with indentation, which makes an error message hard to read in a log. The quoted_sql helper therefore turns each run of spaces, tabs and line breaks into one space, drops leading and trailing blanks, and wraps the result in double quotes. It stops at 200 characters and appends "..." if more non-blank text follows. The limit matters mostly for execute, which also takes whole scripts: there the message shows the start of the script, not necessarily the statement inside it that failed.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form would substitute the bound values, which here include player ids and display names, and those do not belong in an error text. The unexpanded form shows the parameter marks, which is enough to find the query. For a failed bind, the index fills the remaining gap, because it says which mark was being filled.

For the code I use sqlite3_extended_errcode in fail and the return value of sqlite3_exec in execute. The code_suffix helper prints a single number when the code has no extended part, and prints both numbers otherwise. The primary number is worth showing because last_failure_was_busy compares exactly that low byte, so a reader can see from the text how the failure was classified.

Take a "BEGIN IMMEDIATE" statement that finds the file locked and gets code 5. Today the text is "SQLite step: database is locked". With the new lines it is "SQLite step of "BEGIN IMMEDIATE": database is locked (code 5)". A unique constraint violation with extended code 2067 ends in "(code 19, extended 2067)", since 2067 masked with 0xff is 19. Today that number does not appear at all.

A bind with an index that the statement lacks, say 6 where there are five marks, shows the other gain. Today the text says "SQLite bind: " and that an index is out of range, without the index. Afterwards it begins "SQLite bind of parameter 6 in " and continues with the quoted statement, and it ends in "(code 25)", which is SQLITE_RANGE. Since bind calls are usually chained, the index is what separates one call in the chain from the next.

The failed open needs care with ordering. Extended codes are switched on only after a successful open, so rc holds just the primary code there, while sqlite3_extended_errcode on the handle can give the detailed one. It must be read before sqlite3_close, just like the message. When no handle was left, rc is the only source. For a path in a missing directory, SQLite normally reports code 14, and the text then ends in "(code 14)".

Busy detection must survive all this. The storage code asks last_failure_was_busy after catching the exception and rethrows if the answer is no, so composing the text must not replace the error code on the connection. The functions I call, sqlite3_sql, sqlite3_errmsg and sqlite3_extended_errcode, only read state. I put that requirement in a comment next to fail, because a later helper that ran a query there would break it silently.

A null text also has to be handled, because sqlite3_sql returns null for a null statement, which SQLite produces when the SQL contains nothing but blanks or comments. In that case quoted_sql says "an empty statement". Tests should pin down the statement text and index for a failed bind, the code for a constraint violation, the absence of a bound value from the text, and the cut after 200 characters. It still has to be checked whether the core forwards the StorageError text to phones when it turns the failure into an Unavailable error, because the text now contains SQL.

@@ -7,6 +7,49 @@
 #include "server/backend/storage.h"
 
 namespace duelrun::backend {
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// A statement's text on one line, in quotes, for error messages: each run of blanks becomes one
+// space and a long text is cut. It shows the parameter marks, never the values bound to them.
+std::string quoted_sql(const char* sql) {
+  // sqlite3_sql gives null for the null statement that blank SQL compiles to.
+  if (sql == nullptr) return "an empty statement";
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql)) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    if (line.size() >= kMaxQuotedSql) {
+      line += "...";
+      break;
+    }
+    line += c;
+  }
+  return '"' + line + '"';
+}
+
+// The result code as the end of an error message. SQLite has one message for several extended
+// codes, so the number can say more than the text.
+std::string code_suffix(int code) {
+  const int primary = code & 0xff;
+  if (primary == code) return " (code " + std::to_string(code) + ")";
+  return " (code " + std::to_string(primary) + ", extended " + std::to_string(code) + ")";
+}
+
+// Names the parameter and the statement of a bind, for SqliteConnection::fail.
+std::string bind_operation(sqlite3_stmt* statement, int index) {
+  return "bind of parameter " + std::to_string(index) + " in " + quoted_sql(sqlite3_sql(statement));
+}
+
+}  // namespace
 
 // Lends out cached SQLite statements and turns SQLite errors into StorageError. prepare compiles a
 // text on first use and wraps the cached statement in a SqliteStatement, which binds, steps and
@@ -27,13 +70,15 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go right after the
   // call.
   if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    connection_.fail("bind");
+    connection_.fail(bind_operation(statement_, index).c_str());
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.fail("bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+    connection_.fail(bind_operation(statement_, index).c_str());
+  }
   return *this;
 }
 
@@ -41,7 +86,8 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  connection_.fail("step");
+  const std::string operation = "step of " + quoted_sql(sqlite3_sql(statement_));
+  connection_.fail(operation.c_str());
 }
 
 void SqliteStatement::run() {
@@ -64,12 +110,14 @@
 SqliteConnection::SqliteConnection(const std::filesystem::path& file) {
   const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open can still leave a handle. Its message is copied before the close, which must
-    // happen here because the destructor does not run when a constructor throws.
+    // A failed open can still leave a handle. Its message and code are read before the close, which
+    // must happen here because the destructor does not run when a constructor throws.
     const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // Extended codes are not switched on yet, so rc holds the primary code alone.
+    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
     sqlite3_close(db_);
     db_ = nullptr;
-    throw StorageError("cannot open " + file.string() + ": " + message);
+    throw StorageError("cannot open " + file.string() + ": " + message + code_suffix(code));
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -82,10 +130,12 @@
 
 void SqliteConnection::execute(const char* sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     std::string message = error != nullptr ? error : "unknown error";
     sqlite3_free(error);
-    throw StorageError(std::string("SQLite: ") + message);
+    // A script of several statements is quoted from its start, whichever of them failed.
+    throw StorageError("SQLite execute of " + quoted_sql(sql) + ": " + message + code_suffix(rc));
   }
 }
 
@@ -95,7 +145,9 @@
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) fail("prepare");
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+      fail(("prepare of " + quoted_sql(sql)).c_str());
+    }
     it = cache_.emplace(sql, statement).first;
   }
   return SqliteStatement(*this, it->second);
@@ -108,7 +160,9 @@
 bool SqliteConnection::last_failure_was_busy() const { return (sqlite3_errcode(db_) & 0xff) == SQLITE_BUSY; }
 
 void SqliteConnection::fail(const char* what) const {
-  throw StorageError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_));
+  // Only reads the error state: last_failure_was_busy may be asked once this has thrown.
+  throw StorageError(std::string("SQLite ") + what + ": " + sqlite3_errmsg(db_) +
+                     code_suffix(sqlite3_extended_errcode(db_)));
 }
 
 }  // namespace duelrun::backend
